The cable tests check when frames reach the board's receiver, or how many do, but not what that receiver is given. A wire that reordered or altered frames on their way in could go unnoticed. They also run the link only at 100 Mbit/s, so pacing at 10 Mbit/s is untested, and they have no case of the peer replying to the board.

Extend the tests to cover frame contents and order towards the board, a 10 Mbit/s link, a full queue and its draining, both directions without a link and recovery once it is up, and peer replies. Keep the present checks.

The fixture `Cable` attaches a receiver to the PHY that ignores its `Frame` argument and pushes only `env.now()` into `arrivals`. Every test built on it can therefore ask when something arrived and how many times, but not what arrived. `FramesFollowEachOtherAtLinkSpeed` makes this worse by sending three identical frames, `Frame(100, 1)`, so even a receiver that kept the bytes could not tell the first from the third. A queue that handed frames out in the wrong order would still pass.

The second limit is the speed. `Cable` always builds its PHY from a default `Dm9161Config`, whose partner offers all abilities, so the link settles at 100 Mbit/s full duplex. `EthWire::frame_time` promises the wire time at the current link speed, and `LinkState` knows two speeds, but the present expectations all divide by `100e6`. A wire that had that rate fixed inside it would satisfy all of them.

I let the fixture take a `Dm9161Config` with a default argument and pass it to the PHY's constructor. Plain `Cable c;` keeps its meaning, and a test that wants a slower link sets `partner` to `ability_10fd` first. Calling `set_partner` on a running PHY would be another way, but it would mix the question of how a renegotiation behaves into a test about pacing. The configuration is documented as what the PHY powers up with, so the 1.6 s run in the constructor still covers the 1.5 s negotiation delay.

For the arrivals I reuse `EthPeer::Received`, which is already a pair of `time` and `bytes`, and so the two directions are recorded in the same shape. Keeping a second vector for the bytes beside the times would leave the old subtraction untouched, but the two vectors would have to be kept in step. The only existing reader of `arrivals` elements is the pacing test, so changing its element type costs one line there.

In the pacing test the three frames now carry 0, 1 and 2 as their fill byte. With 100 bytes each, the overhead makes 124 bytes, which is 9.92 us at 100 Mbit/s. Today only the distance between the first two arrivals is compared with that value. If the wire delivered 0, 2, 1 at the right times, the present check would pass, while the comparison with `Frame(100, i)` fails at index 1. I also compare the second distance, because the third frame is the first one that has waited behind another waiting frame.

At 10 Mbit/s the same 100-byte frame takes 99.2 us, and a 20-byte frame, padded to 60, takes 67.2 us. The new case sends two frames and looks 50 us later, about halfway through the first one: one arrival and one frame still queued. A wire that wrongly paced at 100 Mbit/s would have delivered the second frame after 9.92 us and would fail there. After another millisecond both have arrived, and their distance is checked exactly. I assert `passes_data()` and a false `speed100()` first, so a negotiation problem shows up as that and not as a strange time.

The queue test accepts 65 frames and refuses the next, because the first goes straight to the PHY and 64 wait. It infers this from return values and counters only. I add that `queued()` equals `queue_limit` at that moment and is zero once the queue has drained. The refused frame now carries 0xEE where the accepted ones are zero, so the receiver must see exactly 65 frames with the last one still zero. A wire that returned false but overwrote the tail of the queue would be caught by this.

Without a link the present test covers only the way in: one frame sent, none received, one counted as lost. The header says data crosses only while the PHY passes data, and that applies to the way out as well. I therefore add a peer, transmit from the PHY, and expect nothing received and `frames_out()` at zero. I leave `frames_lost()` alone after the transmit, since the header ties that counter to frames from the cable and I do not want to fix its meaning for the other direction. Running on for 1.6 s then brings the link up. The lost frame must not turn up late, and a newly sent one must cross.

The capture test already schedules a frame for 2.0 s and reads its stamp from the file. With bytes and times in `arrivals`, it can also confirm that the board's side got `Frame(60, 0xAA)` at 2.0 s, so the capture and the delivery agree. On the way out, the peer's recorded time should be the moment of `transmit`, as the call delivers synchronously: the existing size check directly after it depends on that. The second record's packet starts at offset 116, after the 24-byte file header, one 16-byte record header with 60 bytes, and another 16-byte header, so I check its first byte too.

The last case uses `on_frame`, which is documented as the place where a protocol client answers. The board transmits 60 and 80 bytes back to back, and the listener answers each with a frame of the same length. Both answers are requested at the same simulated time, so the second must wait for `frame_time(60)`, which is 6.72 us. The lengths show which answer came first. Frames shorter than 60 bytes stay out of the content checks, because only their wire time is stated as padded, and a test should not decide whether the bytes delivered are padded as well.

@@ -17,34 +17,56 @@
 using testing::FakeEnv;
 
 struct Cable {
-  Cable() {
-    phy.attach_receiver([this](const Frame&) { arrivals.push_back(env.now()); });
-    env.run_for(1.6);  // negotiated: 100 Mbit/s full duplex
+  explicit Cable(const Dm9161Config& config = {}) : phy(env, config) {
+    phy.attach_receiver([this](const Frame& frame) { arrivals.push_back({env.now(), frame}); });
+    env.run_for(1.6);  // negotiated: 100 Mbit/s full duplex, unless the partner offers less
   }
   FakeEnv env;
-  Dm9161 phy{env, Dm9161Config{}};
+  Dm9161 phy;
   EthWire wire{env, qn48vx220_dev::eth_wire, phy};
   EthPeer peer{env, qn48vx220_dev::eth_peer, wire};
-  std::vector<Time> arrivals;
+  std::vector<EthPeer::Received> arrivals;  // what the board's MAC gets
 };
 
 TEST(EthWire, FramesFollowEachOtherAtLinkSpeed) {
   Cable c;
   ASSERT_TRUE(c.phy.passes_data());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.wire.send(Frame(100, 1)));
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(c.wire.send(Frame(100, i)));
   c.env.run_for(0.001);
   ASSERT_EQ(c.arrivals.size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(c.arrivals[i].bytes, Frame(100, i));
   // 100 bytes with preamble, FCS and gap: 124 bytes, 9.92 us at 100 Mbit/s.
-  EXPECT_EQ(c.arrivals[1] - c.arrivals[0], from_seconds(124 * 8 / 100e6));
+  EXPECT_EQ(c.arrivals[1].time - c.arrivals[0].time, from_seconds(124 * 8 / 100e6));
+  EXPECT_EQ(c.arrivals[2].time - c.arrivals[1].time, from_seconds(124 * 8 / 100e6));
   EXPECT_EQ(c.wire.frame_time(20), from_seconds(84 * 8 / 100e6));  // padded to 60
+}
+
+TEST(EthWire, FramesArePacedAtTenMegabitToo) {
+  Dm9161Config config;
+  config.partner = ability_10fd;
+  Cable c(config);
+  ASSERT_TRUE(c.phy.passes_data());
+  ASSERT_FALSE(c.phy.speed100());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.wire.send(Frame(100, 1)));
+  c.env.run_for(0.00005);  // about halfway through the first frame's 99.2 us
+  EXPECT_EQ(c.arrivals.size(), 1u);
+  EXPECT_EQ(c.wire.queued(), 1u);
+  c.env.run_for(0.001);
+  ASSERT_EQ(c.arrivals.size(), 2u);
+  EXPECT_EQ(c.arrivals[1].time - c.arrivals[0].time, from_seconds(124 * 8 / 10e6));
+  EXPECT_EQ(c.wire.frame_time(20), from_seconds(84 * 8 / 10e6));
 }
 
 TEST(EthWire, QueueIsBoundedAndDropsAreCounted) {
   Cable c;
   for (std::size_t i = 0; i < EthWire::queue_limit + 1; ++i) EXPECT_TRUE(c.wire.send(Frame(60)));
-  EXPECT_FALSE(c.wire.send(Frame(60)));  // the first went straight to the PHY
+  EXPECT_FALSE(c.wire.send(Frame(60, 0xEE)));  // the first went straight to the PHY
   EXPECT_EQ(c.wire.ingress_drops(), 1u);
+  EXPECT_EQ(c.wire.queued(), EthWire::queue_limit);
   c.env.run_for(0.01);
+  EXPECT_EQ(c.wire.queued(), 0u);
+  ASSERT_EQ(c.arrivals.size(), EthWire::queue_limit + 1);
+  EXPECT_EQ(c.arrivals.back().bytes, Frame(60));  // not the refused one
   EXPECT_EQ(c.wire.frames_in(), EthWire::queue_limit + 1);
 }
 
@@ -58,6 +80,15 @@
   env.run_for(0.001);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(phy.frames_lost(), 1u);
+  EthPeer peer{env, qn48vx220_dev::eth_peer, wire};
+  phy.transmit(Frame(60));
+  EXPECT_TRUE(peer.received().empty());
+  EXPECT_EQ(wire.frames_out(), 0u);
+  env.run_for(1.6);  // the link is up now: the lost frame stays lost, a new one crosses
+  EXPECT_EQ(got, 0u);
+  wire.send(Frame(60));
+  env.run_for(0.001);
+  EXPECT_EQ(got, 1u);
 }
 
 TEST(EthWire, CapturesBothDirectionsWithSimulatedTime) {
@@ -66,8 +97,12 @@
   ASSERT_TRUE(c.wire.capture(path));
   c.peer.send_at(2.0, Frame(60, 0xAA));
   c.env.run_for(0.5);
+  ASSERT_EQ(c.arrivals.size(), 1u);
+  EXPECT_EQ(c.arrivals[0].time, from_seconds(2.0));
+  EXPECT_EQ(c.arrivals[0].bytes, Frame(60, 0xAA));
   c.phy.transmit(Frame(70, 0xBB));
   ASSERT_EQ(c.peer.received().size(), 1u);
+  EXPECT_EQ(c.peer.received()[0].time, c.env.now());
   EXPECT_EQ(c.peer.received()[0].bytes, Frame(70, 0xBB));
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,7 +117,21 @@
   EXPECT_EQ(u32(100), 2u);
   EXPECT_EQ(u32(104), 100000000u);  // 2.1 s: 0.1 s in nanoseconds
   EXPECT_EQ(u32(108), 70u);
+  EXPECT_EQ(b[116], 0xBB);
   std::remove(path.c_str());
+}
+
+TEST(EthWire, PeerAnswersTheBoardFromItsListener) {
+  Cable c;
+  c.peer.on_frame([&](const EthPeer::Received& got) { c.peer.send(Frame(got.bytes.size(), 0xCC)); });
+  c.phy.transmit(Frame(60, 1));
+  c.phy.transmit(Frame(80, 2));
+  c.env.run_for(0.001);
+  EXPECT_EQ(c.wire.frames_out(), 2u);
+  ASSERT_EQ(c.arrivals.size(), 2u);
+  EXPECT_EQ(c.arrivals[0].bytes, Frame(60, 0xCC));
+  EXPECT_EQ(c.arrivals[1].bytes, Frame(80, 0xCC));
+  EXPECT_EQ(c.arrivals[1].time - c.arrivals[0].time, c.wire.frame_time(60));
 }
 
 }  // namespace
